Simplify how CloudSpecificationView builds its radio buttons. The returns buttons and the spacing buttons each spell out the same construction steps. The returns ids are also literal copies of the ReturnFilter values, which a click then translates back by hand. If those numbers ever drift from the enum, showChoice silently stops finding the button to check. We want the construction steps stated once and the returns ids tied directly to ReturnFilter. The dialog must stay as it is for users: the same labels, order, ids, disabled state and response to clicks.

The constructor makes every radio button in the same way: it creates the button with a group box as parent, adds it to a QButtonGroup under an id, and adds it to the layout of that box. This sequence is written out for "All Returns", for "Bare Earth Returns", and again in the loop over importers::offeredSpacings. In the returns part the two buttons are also interleaved, so I have to match up several lines to see which button gets which id.

The ids are the weaker point. allReturnsId is 0 and bareEarthId is 2, and nothing in those two constants refers to importers::ReturnFilter. The enum is declared in the importers with AllReturns = 0 and BareEarth = 2, so the numbers agree today. However, showChoice looks its button up with static_cast<int>(m_model.returns()), so it relies on that agreement, and only a comment says so. If BareEarth became 3 in the enum, the button would still be registered under 2 and the lookup for 3 would give null. The if statement would then skip setChecked without any sign of a fault.

The click handler adds a third statement of the same mapping. It compares the id with bareEarthId and picks one of the two enum values. So the relation between filter and id exists once as constants, once as a cast in showChoice and once as a conditional in the lambda. I want a single rule: the id of a returns button is the integer value of its filter. A small constexpr function, buttonId, states that rule, and both the registration and the lookup go through it. The click handler applies the inverse, a static_cast from the id to ReturnFilter.

That cast deserves a check, because the present conditional maps any id other than 2 to AllReturns, while a cast passes the value through. idClicked is emitted only for buttons that belong to m_returns, and both buttons there are registered with ids made from a ReturnFilter. The handler therefore receives only 0 or 2, and the two forms agree on both. I could keep the constants and initialise them from the enum, but that would leave two extra names and the conditional in place for no benefit.

For the construction steps I add addChoice to the anonymous namespace. It takes the layout, the button group, the label and the id, and it returns the new button. It takes the parent from layout->parentWidget(), which is the group box for both layouts because each is constructed on its box, so the parent does not need its own argument. The return value matters only for "Bare Earth Returns", which still has to be enabled or disabled from model.bareEarthAvailable(). A table of labels and filters for the returns group would be an alternative, but for two entries, one of them with a special condition, it would be longer than two calls.

Two examples show that the results match. When the user clicks "Bare Earth Returns", the id is 2. Today the conditional turns 2 into ReturnFilter::BareEarth, and the cast gives the same value, after which showChoice looks up button 2 and checks it. For the spacings, index 3 stands for 5.0 metres. Today the loop creates a button with the text of spacingLabel(5.0), registers it under 3 and adds it to spacingLayout, and addChoice does exactly that with the same arguments.

The order of some calls shifts slightly. setEnabled now runs after the button has joined its group and layout, whereas today it runs before. Neither QButtonGroup::addButton nor QVBoxLayout::addWidget depends on the enabled state, so this has no effect. The buttons are still created in the same order, all returns first, so the keyboard order should not move. Without LIDAR the returns block is not entered, m_returns has no buttons, and the null check in showChoice is still needed.

No header has to change, since both helpers are local to this source file. A test should build the view over a LIDAR model with ground points, click each returns button, and confirm that model.returns() follows and that the clicked button stays checked. It should also confirm that "Bare Earth Returns" is disabled when bareEarthAvailable() is false, and that choosing a spacing and pressing OK stores the matching value from offeredSpacings.

@@ -20,10 +20,19 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// Button ids of the returns group; showChoice finds the button to check by the integer value of
-// m_model.returns().
-constexpr int allReturnsId = 0;
-constexpr int bareEarthId = 2;
+// The id of a returns button is the integer value of its filter: showChoice finds the button by
+// it, and a click turns it back into the filter.
+constexpr int buttonId(importers::ReturnFilter filter) {
+    return static_cast<int>(filter);
+}
+
+// Adds a radio button to the end of a group box's layout and, under the id, to the button group.
+QRadioButton* addChoice(QVBoxLayout* layout, QButtonGroup* group, const QString& label, int id) {
+    auto* button = new QRadioButton(label, layout->parentWidget());
+    group->addButton(button, id);
+    layout->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -42,27 +51,23 @@
     if (model.lidar()) {
         auto* returns = new QGroupBox("Returns", this);
         auto* returnsLayout = new QVBoxLayout(returns);
-        auto* all = new QRadioButton("All Returns", returns);
-        auto* ground = new QRadioButton("Bare Earth Returns", returns);
+        addChoice(returnsLayout, m_returns, "All Returns",
+                  buttonId(importers::ReturnFilter::AllReturns));
+        auto* ground = addChoice(returnsLayout, m_returns, "Bare Earth Returns",
+                                 buttonId(importers::ReturnFilter::BareEarth));
         ground->setEnabled(model.bareEarthAvailable());
-        m_returns->addButton(all, allReturnsId);
-        m_returns->addButton(ground, bareEarthId);
-        returnsLayout->addWidget(all);
-        returnsLayout->addWidget(ground);
         body->addWidget(returns);
         connect(m_returns, &QButtonGroup::idClicked, this, [this](int id) {
-            m_model.chooseReturns(id == bareEarthId ? importers::ReturnFilter::BareEarth
-                                                    : importers::ReturnFilter::AllReturns);
+            m_model.chooseReturns(static_cast<importers::ReturnFilter>(id));
             showChoice();
         });
     }
     auto* spacings = new QGroupBox("Grid Spacing", this);
     auto* spacingLayout = new QVBoxLayout(spacings);
     for (std::size_t index = 0; index < importers::offeredSpacings.size(); ++index) {
-        auto* button = new QRadioButton(
-            text(importers::spacingLabel(importers::offeredSpacings[index])), spacings);
-        m_spacings->addButton(button, static_cast<int>(index));
-        spacingLayout->addWidget(button);
+        addChoice(spacingLayout, m_spacings,
+                  text(importers::spacingLabel(importers::offeredSpacings[index])),
+                  static_cast<int>(index));
     }
     body->addWidget(spacings);
     showChoice();
@@ -77,7 +82,7 @@
             m_spacings->button(static_cast<int>(index))->setChecked(true);
         }
     }
-    if (auto* returns = m_returns->button(static_cast<int>(m_model.returns()))) {
+    if (auto* returns = m_returns->button(buttonId(m_model.returns()))) {
         returns->setChecked(true);
     }
 }
